Before expense types are written, the confirmation only says how many spare parts will receive one. It does not say which types they get, nor that some of those parts may be hidden by the current search. Offer a breakdown with that question: for each chosen type, how many parts receive it and how many of them the search hides. The question's own wording should stay the same.

Completar computes cuantas as the row count minus the rows whose chosen key is empty, and the question is built from that number alone. The count covers the whole model, so it also includes rows that the search box filters out of the view. The person therefore agrees to a total with no way to notice that one type was picked by mistake, or that lines outside the current search are about to change. ModeloGastos probably also fills in proposed types by itself, so some choices may never have been made by hand, which makes a summary more useful.

The data is already at hand. Elegidos gives one key per model row, NombreDe turns a key into key plus description, and FiltroDeLista::Mostradas gives the model rows that are shown. Sistema::Detallar puts text below the next message, to be read and copied on demand. I prefer that to lengthening the question: many types would make the sentence unreadable, and the existing wording stays intact. Refusing to write hidden rows would be the wrong answer, because it would change what Completar does, while the need is only to inform.

I group by the keys found in Elegidos instead of walking the list of types on offer. That way the counts in the breakdown always add up to the number in the question, even if a key were somehow missing from the offer. A QMap keeps the lines in key order, so the text is stable. Mostradas already returns model rows, so its values can be compared directly with the index into Elegidos, with no mapping through the proxy. Putting those rows in a QSet avoids a linear search for each row.

Take five rows with the keys "05", "05", "", "07" and "05", where "05" is described as Filtros and "07" as Aceites, and a search that shows only rows 0 and 3. At present the message is "Recibirán tipo de gasto 4 refacciones. ¿Desea continuar?" and Completar supplies no details for it. With the change the question is identical, and its details read "05 Filtros: 3 refacciones (2 fuera de la búsqueda)" and, on the next line, "07 Aceites: 1 refacción". With an empty search that shows all rows, the first line loses its parenthesis and the second stays as it is.

Detallar has to run immediately before Mensaje, since the details belong to whichever message comes next. Answering no needs no cleanup for the same reason, provided that the host drops the details once they are shown, which its description implies but is worth checking. A test should pin down the details for a mix of types, the omission of rows without a choice, and the hidden count both with and without an active search. It should also check that the question text has not moved.

@@ -23,12 +23,40 @@
 #include "session/Sistema.h"
 #include "ui_DialogoGastos.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace
 {
 
 constexpr QSize TamanoDeGastos{1240, 600};
+
+// What is about to be written, a line for each expense type chosen, by key: how many spare parts receive it and, where
+// there are any, how many of them the search hides. mostradas: the rows of the model that are shown.
+QString DetalleDeGastos(const ModeloGastos &modelo, const QList<int> &mostradas)
+{
+    const QSet<int> visibles(mostradas.begin(), mostradas.end());
+    QMap<QString, int> cuantas;
+    QMap<QString, int> ocultas;
+    const QStringList &elegidos = modelo.Elegidos();
+    for (int fila = 0; fila < elegidos.size(); ++fila) {
+        const QString &gasto = elegidos.at(fila);
+        if (gasto.isEmpty())
+            continue;
+        ++cuantas[gasto];
+        if (!visibles.contains(fila))
+            ++ocultas[gasto];
+    }
+    QStringList renglones;
+    for (auto gasto = cuantas.constBegin(); gasto != cuantas.constEnd(); ++gasto) {
+        QString renglon = modelo.NombreDe(gasto.key()) + ": " + Cuantos(gasto.value(), "refacción", "refacciones");
+        const int fuera = ocultas.value(gasto.key());
+        if (fuera > 0)
+            renglon += " (" + QString::number(fuera) + " fuera de la búsqueda)";
+        renglones.append(renglon);
+    }
+    return renglones.join('\n');
+}
 
 } // namespace
 
@@ -147,6 +175,8 @@
 void DialogoGastos::Completar()
 {
     const auto cuantas = modelo->rowCount() - modelo->Elegidos().count(QString());
+    // The details go below the next message, which is the question.
+    qvx::Sistema().Detallar(DetalleDeGastos(*modelo, lista->Mostradas()));
     if (qvx::Sistema().Mensaje("Recibirán tipo de gasto " + Cuantos(cuantas, "refacción", "refacciones")
                                    + ". ¿Desea continuar?",
                                qvx::mensaje::SiNo + qvx::mensaje::Pregunta + qvx::mensaje::SegundoBoton, "Quorvex",
